When one of the UTF-8 terminal tests fails, the report often does not say what went wrong. An encoding failure does not show the input bytes, and a mismatch in the long block write prints both strings in full. One code of the wrong length stops the check of the codes after it. The locale test ignores a refused change to the environment, so the wrong function gets the blame. Make these failures explain themselves, and leave the environment as it was found even when that test stops early. What the tests expect of the program stays the same.

These tests check the right things, but several of them fail badly. A failing test should tell me which input was used, which bytes came out and where they went wrong, without a debugger. I go through the places where the present lines fall short of that, and I leave the expectations on the program as they are.

The first place is the helper `encoded`. It sizes a buffer at `kUtf8BytesPerCode` bytes for each input byte and passes the count from `encodeForUtf8Terminal` straight to `resize`. If that count is ever larger than the buffer, `resize` does not complain: it pads the string with NUL bytes, or throws if the count is absurd. The caller then sees a strange string or an exception, and nothing says that the count itself is wrong. I want the helper to check the count against the buffer, name the input, and cut to at most the buffer's size, so that the comparison afterwards still runs.

The table test compares `encoded(c.bytes)` with `c.expected`. GoogleTest prints both values, and the trace gives the row's name, but the input bytes do not appear. The reader has to look up the row to learn them. Suppose the encoder turns byte 80 into C2 80 instead of the replacement mark. Today the report shows the two strings under the name FirstC1IsAMark. With the new lines it says that the first difference is at offset 0, that the actual bytes are C2 80 where EF BF BD is expected, and that the input is 80.

To get there I add two small helpers. `hexBytes` writes each byte as two hexadecimal digits, which is the notation that the comments already use. `sameBytes` returns a `::testing::AssertionResult` that finds the first difference and shows up to `kShownBytes`, which is 16, bytes from there on each side, together with both lengths. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces.

The leading `::` on `::testing` matters. This code sits inside namespace `basedrill`, and `basedrill::testing` is where `StringSink` lives. An unqualified `testing::AssertionResult` would find that namespace first and fail to compile.

The long write test gains most from `sameBytes`. Its input is `ConsoleOut::kBlockSize + 88` bytes, and the block size is 512, so 600 bytes go in and 1200 should come out. A mismatch today prints both strings whole. Suppose the second block never arrives. The new message says that the first difference is at offset 1024, that the actual length is 1024 and the expected one 1200, that the actual side has nothing there, and that the expected side goes on with C3 BF. That describes a lost block in three lines.

An obvious alternative is to compare `hexBytes` of both sides with `EXPECT_EQ`. That works for three bytes, but it makes the long case worse, because each byte becomes three characters. I also consider streaming extra text after the present `EXPECT_EQ`, but that keeps the full dump in front of the useful part. A predicate that returns an `AssertionResult` is the standard GoogleTest way to control the message.

In the test that goes through the codes, the trace is only the number, and the length check is `ASSERT_EQ(out.size(), 2u)`. If code 224 came out as the single byte E0, the report would give the sizes 1 and 2 and the trace 224, and the test would return at once. Codes 225 to 255 would then go unchecked, so I could not tell one bad code from a bad range. I make the length check non-fatal and continue with the next code. The `continue` is needed because the lines that follow read `out[0]` and `out[1]`.

For that same test I compute `out` before the trace, so that the trace can say "code 224 encoded as E0". Each check in the loop body then carries the actual bytes, including the one for an encoded C1 control, whose own message gives only a position. A failure inside `encoded` happens before this trace exists, but that helper names its input itself.

The locale test has a different problem: error handling. Its `set` lambda throws away the results of `setenv` and `unsetenv`. If setting LANG to C.UTF-8 is refused, the row runs with whatever LANG held before, and `environmentUsesUtf8` gets the blame for a wrong answer. The new `setVariable` returns a failure that names the call, the variable with its value, and the text for `errno`. I read `errno` right after the call, before the message is built, since building it may change the value.

A refused variable has to be fatal, because a row with the wrong environment proves nothing about the function. However, the present restoring loop stands at the end of the test body, so a fatal assertion, or an exception, would skip it and leave the variables changed for later tests. I therefore move saving and restoring into `SavedLocaleVariables`, whose destructor runs on every way out of the scope. It still copies the values that `getenv` returns, and it still unsets a variable that was unset. A restore that fails is now reported too, with a non-fatal check, since fatal assertions cannot be used in a destructor.

The trace of each row also lists the three variables. For the row EmptyLcAllSkipped it reads LC_ALL="", LC_CTYPE unset, LANG="C.UTF-8". The difference between empty and unset is what that row is about, so the message has to keep the two apart.

One more cascade is worth stopping. After each call the test checks that LC_CTYPE is still "C". If one row leaves it changed, the rows after it would probably fail the same check through no fault of their own. I put the locale back to "C" after the check. When the check passes this changes nothing, and when it fails the report points at the row that caused it.

The table rows and their expected values stay as they stand, and the hand-over sizes in the long write are still compared exactly. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Against a correct program the tests should pass as before. To confirm the messages, I would break an expectation by hand in each changed test, read the output, and then put the expectation back.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +20,47 @@
 
 using basedrill::testing::StringSink;
 
+// How many bytes, from the first difference on, a failure message shows of each side.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes as a failure message shows them, two hexadecimal digits for each: EF BF BD.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the two are equal; if not, the message tells where they part, so that a long output is
+// not printed whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size()
+           << " bytes in all) has " << hexBytes(actual.substr(at, kShownBytes))
+           << "\n  expected (" << expected.size() << " bytes in all) has "
+           << hexBytes(expected.substr(at, kShownBytes));
+}
+
 // The buffer is sized for the worst case, kUtf8BytesPerCode output bytes for each input byte, then
-// cut to the count returned; one byte 0x80, for example, becomes the three bytes EF BF BD.
+// cut to the count returned; one byte 0x80, for example, becomes the three bytes EF BF BD. A count
+// beyond the buffer is a failure of its own.
 std::string encoded(std::string_view bytes) {
     std::string out(bytes.size() * kUtf8BytesPerCode, '\0');
-    out.resize(encodeForUtf8Terminal(bytes, out.data()));
+    const std::size_t written = encodeForUtf8Terminal(bytes, out.data());
+    EXPECT_LE(written, out.size()) << "count beyond the buffer for input " << hexBytes(bytes);
+    out.resize(std::min(written, out.size()));
     return out;
 }
 
@@ -56,7 +95,7 @@
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encoded(c.bytes), c.expected);
+        EXPECT_TRUE(sameBytes(encoded(c.bytes), c.expected)) << "input " << hexBytes(c.bytes);
     }
 }
 
@@ -64,8 +103,8 @@
 // that code point; and nowhere an encoded C1 control (C2 80 to C2 9F), which a terminal acts on.
 TEST(Utf8Terminal, EveryCodeFollowsTheRule) {
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
         const std::string out = encoded(std::string(1, static_cast<char>(code)));
+        SCOPED_TRACE("code " + std::to_string(code) + " encoded as " + hexBytes(out));
         if (code < 128) {
             EXPECT_EQ(out, std::string(1, static_cast<char>(code)));
             continue;
@@ -80,7 +119,11 @@
             EXPECT_EQ(out, "\xef\xbf\xbd");
             continue;
         }
-        ASSERT_EQ(out.size(), 2u);
+        // Not fatal, so that one wrong code does not hide the codes after it.
+        EXPECT_EQ(out.size(), 2u);
+        if (out.size() != 2) {
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(out[0]);
         const auto trail = static_cast<unsigned char>(out[1]);
         // Lead 110xxxxx, trail 10xxxxxx, and the eleven bits joined give back the code; for 0xE0
@@ -124,7 +167,7 @@
     for (std::size_t i = 0; i < high.size(); ++i) {
         expected += "\xc3\xbf";
     }
-    EXPECT_EQ(terminal.bytes, expected);
+    EXPECT_TRUE(sameBytes(terminal.bytes, expected));
 }
 
 // The terminal keeps five bytes in all: "ab\xe0" encodes to four and passes; of the next four,
@@ -183,6 +226,56 @@
     bool utf8;
 };
 
+// A variable as a failure message shows it, with unset and empty told apart.
+std::string shownVariable(const char* name, std::optional<const char*> value) {
+    const std::string shown(name);
+    return value ? shown + "=\"" + *value + '"' : shown + " unset";
+}
+
+// Sets the variable, or unsets it for std::nullopt; a refusal tells which call failed and why.
+::testing::AssertionResult setVariable(const char* name, std::optional<const char*> value) {
+    const int result = value ? ::setenv(name, *value, 1) : ::unsetenv(name);
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << (value ? "setenv" : "unsetenv") << " failed for "
+                                         << shownVariable(name, value) << ": "
+                                         << std::strerror(error);
+}
+
+// Puts the three variables back as they were, unset where they had been unset, however the test
+// ends, so later tests see the environment unchanged.
+class SavedLocaleVariables {
+  public:
+    SavedLocaleVariables() {
+        for (Variable& v : variables_) {
+            // The value is copied, since a later setenv or unsetenv may invalidate the pointer
+            // that getenv returned.
+            if (const char* value = std::getenv(v.name)) {
+                v.before = value;
+            }
+        }
+    }
+    ~SavedLocaleVariables() {
+        for (const Variable& v : variables_) {
+            const std::optional<const char*> before =
+                v.before ? std::optional<const char*>(v.before->c_str()) : std::nullopt;
+            EXPECT_TRUE(setVariable(v.name, before)) << "not put back as before the test";
+        }
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Variable variables_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}};
+};
+
 // xx_XX.UTF-8 gives true and xx_XX false, so a name decides even where no such locale may be
 // installed.
 TEST(Utf8Terminal, EnvironmentLocaleDecides) {
@@ -197,34 +290,19 @@
         {"NothingSet", std::nullopt, std::nullopt, std::nullopt, false},
         {"NoCharacterSetNotInstalled", std::nullopt, std::nullopt, "xx_XX", false},
     };
-    auto set = [](const char* name, std::optional<const char*> value) {
-        if (value) {
-            ::setenv(name, *value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    // The value is copied, since a later setenv or unsetenv may invalidate the pointer that getenv
-    // returned.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const std::optional<std::string> before[] = {saved(names[0]), saved(names[1]), saved(names[2])};
+    const SavedLocaleVariables saved;
     for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        set("LC_ALL", c.lcAll);
-        set("LC_CTYPE", c.lcCtype);
-        set("LANG", c.lang);
+        SCOPED_TRACE(std::string(c.name) + ": " + shownVariable("LC_ALL", c.lcAll) + ", " +
+                     shownVariable("LC_CTYPE", c.lcCtype) + ", " + shownVariable("LANG", c.lang));
+        // Fatal, since a row without its environment tells nothing about the function.
+        ASSERT_TRUE(setVariable("LC_ALL", c.lcAll));
+        ASSERT_TRUE(setVariable("LC_CTYPE", c.lcCtype));
+        ASSERT_TRUE(setVariable("LANG", c.lang));
         EXPECT_EQ(environmentUsesUtf8(), c.utf8);
         // After each call the program's own LC_CTYPE must still be "C".
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    }
-    // The variables are put back as they were before the loop, unset where they had been unset, so
-    // later tests see the environment unchanged.
-    for (int i = 0; i < 3; ++i) {
-        set(names[i], before[i] ? std::optional<const char*>(before[i]->c_str()) : std::nullopt);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the call left it changed";
+        // Put back in any case, so that the rows after a failing one do not fail with it.
+        std::setlocale(LC_CTYPE, "C");
     }
 }
 
